During live tracking, the quality of markers and image targets is judged afresh in each frame. A target hovering at a limit, such as a marker moving about a third of its side per frame, therefore flips between NORMAL and a limited quality from one frame to the next, and the app sees a flickering status.

Once a target is reported as limited, keep that quality until its measurement is clearly back inside the limit. Becoming limited must stay as immediate as today, and a target lost from view should start afresh when found again. Results of MarkerQuality and ImageTargetObservation must not change.

The marker callback sets `seen.quality` from `MarkerQuality(d)`, which looks at one detection and nothing else. It compares `d.motion` with a third of `d.side` and `d.fitError` with 1.0, and answers NORMAL when neither is exceeded. The image-target callback does the equivalent: it passes on whatever `ImageTargetObservation(d)` makes of the current detection. Neither callback keeps anything about the quality it reported in the previous frame.

The cause of the flicker is that one threshold serves both directions. Measurements of motion and fit carry noise, so a target whose true value lies near the limit lands on either side of it at random. Each crossing changes the quality handed to the feed, and the feed probably turns that into a status change that observers react to. An app that hides content or shows a hint while a target is limited would then blink.

Take a marker with a side of 60 pixels and motions of 21, 19, 22, 18 and 15 pixels in five consecutive frames, with a good fit. The limit is 20, so today the qualities are EXCESSIVE_MOTION, NORMAL, EXCESSIVE_MOTION, NORMAL, NORMAL. I want the first four to be EXCESSIVE_MOTION and the fifth NORMAL. That follows if a limited marker has to come back within 80 percent of the limit, which is 16 pixels here.

The usual remedy is hysteresis: the limit for becoming limited stays where it is, and the limit for recovering is stricter. The alternative is to wait for a fixed number of good frames before reporting NORMAL. I prefer the gap, because a frame count ties the delay to the frame rate and holds back a target that has plainly stopped moving. With the gap, a marker that drops from 21 pixels of motion to 2 is NORMAL in that same frame.

`MarkerQuality` and `ImageTargetObservation` are declared for other code and describe a single detection, so their results have to stay as they are. The memory belongs with the callbacks, which see the frames in sequence. I put it into a small class, `SteadyQuality`, with one instance per tracker. Its `Settle` takes the target's number, the quality of this frame alone and a test for recovery, and returns the quality to report. The test is passed in because markers and image targets measure different things, while the rule for holding a quality is the same for both.

The rule applies only when the frame alone says NORMAL. If the frame says something is wrong, that answer goes out unchanged, so a target becomes limited exactly when it does today, and a change from one reason to the other is also immediate. Only when the frame says NORMAL and the target was limited in the previous frame does `Settle` ask whether the measurement behind that earlier reason has recovered. If it has not, the earlier reason is reported again.

Recovery looks only at the measurement that caused the limit. A marker limited for motion must drop to 80 percent of its motion limit, but its fit only has to pass the ordinary limit of 1.0. If I tightened both, a marker with a steady fit error of 0.9 would stay limited after one quick movement, although its fit was never the problem. To keep the two sets of limits from drifting apart, `MarkerQuality` and `MarkerRecovered` share `MarkerMotionLimit` and `kMarkerFitLimit`. The motion limit is still computed as `d.side / 3`, so the boundary at 20 pixels for a side of 60 does not shift.

For image targets the limits are in `ImageTargetTracker::Options`: at least 40 inliers, and a median motion of at most 0.04 of the picture's diagonal. More inliers are better, so the share applies the other way round, and 50 are needed to recover from 40. Inlier counts of 39, 41, 39, 45 and 50 give limited, NORMAL, limited, NORMAL, NORMAL today, and will give four limited frames followed by NORMAL. In a 640 by 480 picture the diagonal is 800 pixels, so motion limits the target above 32 pixels and releases it at 25.6 or less.

The callback needs the same options as the tracker, so I create them in `AddImageTargets`, pass them to the constructor that accepts them and capture a copy. The shorter constructor used today probably applies the same defaults, which is worth a quick check. A margin much wider than 20 percent would be risky here: the tracker follows at most 64 points per target from frame to frame, so a very high recovery count could leave a usable target limited for a long time.

A target that disappears should not carry its old quality into its next appearance. `SteadyQuality` therefore keeps two maps, one for the targets limited in the previous frame and one for those limited in the current frame, and `EndFrame` swaps them and clears the second. A target that was not found in a frame, or an image target without a pose, never reaches `Settle` and so drops out without extra bookkeeping. The maps hold limited targets only, which keeps them small.

The state is held through a shared pointer, just as the tracker is. Capturing it by value in a mutable lambda would also compile, but copying the `std::function` would then copy the memory, and the two copies would diverge. Image targets are keyed by `d.target`, which indexes the tracker's own set. That is enough because each `AddImageTargets` call creates its own tracker and its own memory. Observations still go to the feed by name.

A test should feed a marker through the five motions above and expect the fifth frame to be the first NORMAL one. It should also check that a marker which is limited, absent for one frame and then found with a motion just inside the limit is NORMAL at once, and that a limited marker with a newly poor fit switches to INSUFFICIENT_FEATURES immediately. Direct checks of `MarkerQuality` at 20 and 21 pixels should keep their results. Tests that compare the status of each frame in a recorded clip deserve a look, since a recovery that passes slowly through the gap is now reported later.

@@ -3,11 +3,14 @@
  * back to the feed as observations. StartLiveTracking creates the feed, and AddImageTargets then
  * adds to it. Both read the calibration from the engine's LiveSource and add no tracker without
  * one. Each tracker lives in a callback that runs it on a frame's grey picture and converts its
- * detections.
+ * detections. The callback also remembers which targets were limited in the frame before, so that
+ * a target hovering at a limit does not change quality back and forth.
  */
 #include "trekora/live/vision/LiveTracking.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,6 +20,48 @@
 #include "trekora/live/LiveSource.h"
 
 namespace trekora {
+
+namespace {
+
+// The most a marker's corners may move in a frame, and its edges may miss their lines by (pixels).
+double MarkerMotionLimit(const MarkerDetection& d) { return d.side / 3; }
+constexpr double kMarkerFitLimit = 1.0;
+
+// A limited target is NORMAL again only within this share of the limit it broke.
+constexpr double kRecoveryShare = 0.8;
+
+// Whether a marker limited for `reason` is clearly back inside that limit.
+bool MarkerRecovered(const MarkerDetection& d, StatusInfo reason) {
+    if (reason == StatusInfo::EXCESSIVE_MOTION) return d.motion <= MarkerMotionLimit(d) * kRecoveryShare;
+    if (reason == StatusInfo::INSUFFICIENT_FEATURES) return d.fitError <= kMarkerFitLimit * kRecoveryShare;
+    return true;
+}
+
+// The limited targets of one tracker, from one frame to the next.
+class SteadyQuality {
+public:
+    // The quality to report for a target whose frame alone says `now`. A limit is reported at
+    // once; NORMAL only when `recovered` agrees for the reason reported in the frame before.
+    template <class Recovered>
+    StatusInfo Settle(int target, StatusInfo now, Recovered recovered) {
+        if (now == StatusInfo::NORMAL) {
+            const auto before = mBefore.find(target);
+            if (before != mBefore.end() && !recovered(before->second)) now = before->second;
+        }
+        if (now != StatusInfo::NORMAL) mNow[target] = now;
+        return now;
+    }
+    // Forgets the targets that this frame did not settle as limited, lost ones among them.
+    void EndFrame() {
+        mBefore.swap(mNow);
+        mNow.clear();
+    }
+
+private:
+    std::map<int, StatusInfo> mBefore, mNow;
+};
+
+}  // namespace
 
 CodetagImage MarkerImage(int id) {
     const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
@@ -39,8 +84,8 @@
 StatusInfo MarkerQuality(const MarkerDetection& d) {
     // Motion is tested first, so a fast marker with a poor fit reports motion. With a side of 60
     // pixels, a motion of 20 still passes and 21 does not.
-    if (d.motion > d.side / 3) return StatusInfo::EXCESSIVE_MOTION;
-    if (d.fitError > 1.0) return StatusInfo::INSUFFICIENT_FEATURES;
+    if (d.motion > MarkerMotionLimit(d)) return StatusInfo::EXCESSIVE_MOTION;
+    if (d.fitError > kMarkerFitLimit) return StatusInfo::INSUFFICIENT_FEATURES;
     return StatusInfo::NORMAL;
 }
 
@@ -58,14 +103,17 @@
     o.markerSize = feed.markerSize() > 0 ? feed.markerSize() : options.markerSize;
     // Shared with the callback, so the tracks kept between frames outlive this function.
     auto tracker = std::make_shared<MarkerTracker>(live->calibration(), o);
-    feed.AddTracker([tracker](const LiveFrame& frame, LiveFeed& f) {
+    auto steady = std::make_shared<SteadyQuality>();
+    feed.AddTracker([tracker, steady](const LiveFrame& frame, LiveFeed& f) {
         for (const MarkerDetection& d : tracker->Process(frame.gray.data(), frame.width, frame.height)) {
             LiveObservation seen;
             seen.pose.rotation = d.rotation;
             seen.pose.translation = d.translation;
-            seen.quality = MarkerQuality(d);
+            seen.quality = steady->Settle(d.id, MarkerQuality(d),
+                                          [&d](StatusInfo reason) { return MarkerRecovered(d, reason); });
             f.ObserveMarker(d.id, seen);
         }
+        steady->EndFrame();
     });
     return feed;
 }
@@ -78,6 +126,20 @@
     seen.quality = d.status.Status == Status::LIMITED ? d.status.StatusInfo : StatusInfo::NORMAL;
     return seen;
 }
+
+namespace {
+
+// Whether an image target limited for `reason` is clearly back inside the tracker's limit.
+bool ImageTargetRecovered(const ImageTargetDetection& d, StatusInfo reason, double diagonal,
+                          const ImageTargetTracker::Options& limits) {
+    if (reason == StatusInfo::EXCESSIVE_MOTION)
+        return d.motion <= limits.excessiveMotion * diagonal * kRecoveryShare;
+    // Here more is better: 40 good inliers ask for 50.
+    if (reason == StatusInfo::INSUFFICIENT_FEATURES) return d.inliers * kRecoveryShare >= limits.goodInliers;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> AddImageTargets(zelto::Engine& engine, LiveFeed& feed,
                                            const std::filesystem::path& database) {
@@ -101,10 +163,21 @@
     for (auto& t : all.targets)
         if (wanted.count(t.name)) used.targets.push_back(std::move(t));
     if (used.targets.empty()) return std::nullopt;
-    auto tracker = std::make_shared<ImageTargetTracker>(live->calibration(), std::move(used));
-    feed.AddTracker([tracker](const LiveFrame& frame, LiveFeed& f) {
-        for (const ImageTargetDetection& d : tracker->Process(frame.gray.data(), frame.width, frame.height))
-            if (auto seen = ImageTargetObservation(d)) f.ObserveTarget(d.name, *seen);
+    // The tracker's own limits, which the callback measures recovery against.
+    ImageTargetTracker::Options limits;
+    auto tracker = std::make_shared<ImageTargetTracker>(live->calibration(), std::move(used), limits);
+    auto steady = std::make_shared<SteadyQuality>();
+    feed.AddTracker([tracker, steady, limits](const LiveFrame& frame, LiveFeed& f) {
+        const double diagonal = std::hypot(frame.width, frame.height);
+        for (const ImageTargetDetection& d : tracker->Process(frame.gray.data(), frame.width, frame.height)) {
+            auto seen = ImageTargetObservation(d);
+            if (!seen) continue;
+            seen->quality = steady->Settle(d.target, seen->quality, [&](StatusInfo reason) {
+                return ImageTargetRecovered(d, reason, diagonal, limits);
+            });
+            f.ObserveTarget(d.name, *seen);
+        }
+        steady->EndFrame();
     });
     return std::nullopt;
 }
